In the C interface of the string array, each exported function hand-writes how its arguments are converted and how the member's answer becomes a status. Members that return nothing are made to answer true with a comma operator, and Contains and Find each carry their own copy of the failure handling. It is easy to add a function here that skips the index clamp or converts a text outside the memory guard. Please state these rules once, so that each function just names its member and passes its arguments. Results, statuses and signatures must stay as they are.

The exported functions here are thin: each one should say which ClsStringArray member it stands for and little else. Today most of them say more. InsertAt, for instance, wraps a.InsertAt in a lambda, calls index32 on the index and text on the string, and hands the lambda to toStatus. The conversion rules of the border are therefore restated at every call site.

The first problem is that nothing enforces those rules. If someone writes a.RemoveAt(index) without index32, the code still compiles, because a C long converts silently to int32_t. On a platform with a 64-bit long, an index of 4294967296 would then typically wrap to 0 and remove the first string. The present functions all call index32 where they should, so this is a risk for the next function and not a defect in an existing one.

The second problem is where the conversion happens. text builds an XString, which may allocate, so it has to run inside guarded for an exhausted heap to become ZV_NOMEM instead of an exception that crosses into C. The lambdas get this right only because text(str) sits in the lambda body. A function that converted its string first and captured the result would look just as tidy and would be wrong.

The third problem is the answer. toStatus expects something that reads as a bool, but Clear, Unique, Trim, Sort and Serialize return void. Their lambdas end in a comma operator and true, which needs a comment to explain it. The set operations avoid the trick by having a separate helper, withOther, which repeats the null check and the guarded call just to return ZV_OK. Remove goes a third way and compares its count with zero at the call site.

Contains and Find have no status to return, so they use none of the helpers. Each checks the handle, sets a fallback, runs guarded, discards the status and returns the value. The two bodies differ only in the fallback, 0 or -1, and in the statement that calls the member.

I want the helpers to take a pointer to the member and the raw C arguments. Conversion then becomes a small overload set, toCore, selected by the C type: const char* gives an XString through text, and long gives an int32_t through index32. A bool, a log pointer and a second ClsStringArray already have the type that the member takes, so they pass through. Because the helpers expand toCore inside guarded, a call site has no opportunity to convert too early or to forget the clamp.

The flag of Sort needs care, because it also arrives as a long. If it went through the long overload, it would be treated as an index. The function therefore keeps its own ascending != 0 and passes the resulting bool, which matches the bool overload exactly. An ascending of 2 or -1 still means true, as it does now.

The log pointer is the other overload to check. The file functions pass the address of a LogNull, and both the LogBase* overload and the bool overload could accept it. C++ ranks a derived-to-base pointer conversion above a conversion from pointer to bool, so the LogBase* overload wins and the member receives the same log as before.

For the answer I add answerStatus, which looks at the return type of the call at compile time. A void member gives ZV_OK once it has returned, and any other answer gives ZV_OK or ZV_FAILED depending on whether it converts to true. For Remove this replaces a test for greater than zero by a test for non-zero. The two would differ only for a negative count, and Remove is declared to return how many strings went, so that cannot arise.

I considered keeping the lambdas and teaching only toStatus about void. That would remove the comma operators except the one for Serialize, which goes through toText, but every call site that takes an index or a text would still spell out index32 or text, which is the more dangerous half. A macro that generates whole functions would be shorter still, but it would hide the exported names from search and from the debugger. Member pointers keep each signature readable, and none of the members used here is overloaded, so taking their addresses is unambiguous.

Two traces show that results hold. Take ZvStringArray_RemoveAt with 5000000000 on an array of three strings, with a 64-bit long. At present index32 gives 2147483647, the member answers false for an index that is out of range, and the caller gets ZV_FAILED. With toCore the same clamp runs on the same value, so the member and the status are the same. Now take ZvStringArray_Remove for a string that occurs twice: the member answers 2, which is ZV_OK under both rules, while an absent string answers 0, which is ZV_FAILED under both.

toText keeps its order of work. It checks both pointers, clears *out, runs the member, and then calls textOut even if the member answered false. A status other than ZV_OK from textOut still wins over the member's answer. A GetString past the end therefore still gives ZV_FAILED together with the text that the member left in result, which is an empty string according to its declaration. The result argument comes last in the call, which fits GetString, LastString, Pop and Serialize alike.

withOther shrinks to the check of other, because toStatus already rejects a null arr. A call with either handle null, or both, still returns ZV_BADARG before any member runs. Passing the same array twice still reaches the member with both references to one object. For Contains and Find, a new helper toValue takes the fallback as a parameter, so a null handle or a failure inside guarded still reads as 0 for the first and -1 for the second.

The comments beside Clear and Serialize describe the comma trick, so they have to change with it. I also need <functional> for std::invoke and <type_traits> for the return type test. A test should pin the statuses that depend on the kind of answer: Clear on an empty array gives ZV_OK, Remove gives ZV_FAILED for an absent string and ZV_OK for one held twice, and Union with a null other gives ZV_BADARG. It should also call Find with a firstIndex beyond the int32_t range and expect -1, and sort with ascending set to 2 to confirm that the flag is not taken for an index.

@@ -2,7 +2,9 @@
 // calls ClsStringArray. Same conventions as the other objects: text results
 // are malloc'd blocks released by zenvary_free, failures are status codes.
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "core/ClsStringArray.h"
 #include "core/XString.h"
@@ -33,18 +35,41 @@
     return static_cast<int32_t>(index);
 }
 
-// A member that answers true or false.
+// One argument on its way from C to a member, chosen by its C type: a text becomes an XString (null
+// is ""), a long is an index and is clamped by index32. A flag is passed as a bool, never as the
+// long it came in. Flags, logs and arrays already have the member's type and pass through.
+XString toCore(const char* str) { return text(str); }
+int32_t toCore(long index) { return index32(index); }
+bool toCore(bool flag) { return flag; }
+zenvary::LogBase* toCore(zenvary::LogBase* log) { return log; }
+const ClsStringArray& toCore(const ClsStringArray& other) { return other; }
+
+// Runs one member call and turns its answer into a status. A member that returns nothing has
+// succeeded once it returns; false and a count of zero are ZV_FAILED.
 template <class Call>
-int toStatus(ZvStringArray* arr, Call call) {
-    // A null handle is rejected with ZV_BADARG before anything runs. Otherwise the member's bool
-    // becomes ZV_OK or ZV_FAILED inside guarded, and guarded's status is what the caller gets.
+int answerStatus(Call call) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+        call();
+        return ZV_OK;
+    } else {
+        return call() ? ZV_OK : ZV_FAILED;
+    }
+}
+
+// A member whose answer becomes the status. The arguments are converted inside guarded, so running
+// out of memory there is a status too.
+template <class Member, class... Args>
+int toStatus(ZvStringArray* arr, Member member, const Args&... args) {
+    // A null handle is rejected with ZV_BADARG before anything runs.
     if (!arr) return ZV_BADARG;
-    return guarded([&] { return call(arr->array) ? ZV_OK : ZV_FAILED; });
-}
-
-// A member that fills a text and answers true or false; `out` is always set.
-template <class Call>
-int toText(ZvStringArray* arr, char** out, Call call) {
+    return guarded([&] {
+        return answerStatus([&] { return std::invoke(member, arr->array, toCore(args)...); });
+    });
+}
+
+// A member that fills a text, its last parameter; `out` is always set.
+template <class Member, class... Args>
+int toText(ZvStringArray* arr, char** out, Member member, const Args&... args) {
     // Both pointers are checked first, so a null `out` returns ZV_BADARG without being written.
     // Clearing `*out` before the member runs means a failure inside guarded does not leave the
     // caller's old pointer in place.
@@ -52,24 +77,33 @@
     *out = nullptr;
     return guarded([&] {
         XString result;
-        const bool ok = call(arr->array, result);
+        const int answer =
+            answerStatus([&] { return std::invoke(member, arr->array, toCore(args)..., result); });
         const int rc = textOut(result, out);
-        // textOut runs even when the member answered false. A non-OK status from textOut wins;
-        // otherwise a false answer still gives ZV_FAILED, together with whatever text the member
-        // left in result.
-        return rc != ZV_OK ? rc : ok ? ZV_OK : ZV_FAILED;
+        // textOut runs even when the member failed. A non-OK status from textOut wins; otherwise
+        // the member's own status is returned, together with whatever text it left in result.
+        return rc != ZV_OK ? rc : answer;
     });
 }
 
-// The set operations take a second array, which may be the first.
-template <class Call>
-int withOther(ZvStringArray* arr, const ZvStringArray* other, Call call) {
-    if (!arr || !other) return ZV_BADARG;
-    return guarded([&] {
-        // The set members give no answer, so the status is ZV_OK unless guarded reports otherwise.
-        call(arr->array, other->array);
+// A member whose answer is returned as it is. There is no status channel: a null handle or a
+// failure inside guarded gives `fallback`.
+template <class Member, class... Args>
+long toValue(ZvStringArray* arr, long fallback, Member member, const Args&... args) {
+    if (!arr) return fallback;
+    long value = fallback;
+    guarded([&] {
+        value = std::invoke(member, arr->array, toCore(args)...);
         return ZV_OK;
     });
+    return value;
+}
+
+// The set operations take a second array, which may be the first.
+template <class Member>
+int withOther(ZvStringArray* arr, const ZvStringArray* other, Member member) {
+    if (!other) return ZV_BADARG;
+    return toStatus(arr, member, other->array);
 }
 
 }  // namespace
@@ -93,112 +127,99 @@
 }
 
 int ZvStringArray_Append(ZvStringArray* arr, const char* str) {
-    return toStatus(arr, [&](ClsStringArray& a) { return a.Append(text(str)); });
+    return toStatus(arr, &ClsStringArray::Append, str);
 }
 
 int ZvStringArray_Prepend(ZvStringArray* arr, const char* str) {
-    return toStatus(arr, [&](ClsStringArray& a) { return a.Prepend(text(str)); });
+    return toStatus(arr, &ClsStringArray::Prepend, str);
 }
 
 int ZvStringArray_InsertAt(ZvStringArray* arr, long index, const char* str) {
-    return toStatus(arr, [&](ClsStringArray& a) { return a.InsertAt(index32(index), text(str)); });
+    return toStatus(arr, &ClsStringArray::InsertAt, index, str);
 }
 
 int ZvStringArray_Clear(ZvStringArray* arr) {
-    // Clear returns nothing, so the comma operator makes the lambda answer true. Clear, Unique,
-    // Trim and Sort therefore report ZV_OK unless guarded fails.
-    return toStatus(arr, [](ClsStringArray& a) { return a.Clear(), true; });
+    // Clear, Unique, Trim and Sort return nothing, so they report ZV_OK unless guarded fails.
+    return toStatus(arr, &ClsStringArray::Clear);
 }
 
 // The status from guarded is discarded. A null handle or a failure inside guarded therefore
 // returns 0, which looks the same as "not present".
 long ZvStringArray_Contains(ZvStringArray* arr, const char* str) {
-    if (!arr) return 0;
-    long found = 0;
-    guarded([&] {
-        found = arr->array.Contains(text(str)) ? 1 : 0;
-        return ZV_OK;
-    });
-    return found;
+    return toValue(arr, 0, &ClsStringArray::Contains, str);
 }
 
 // Returns the index from Find, starting at the clamped firstIndex. It returns -1 for a null handle
 // or a failure inside guarded, which looks the same as "not found".
 long ZvStringArray_Find(ZvStringArray* arr, const char* str, long firstIndex) {
-    if (!arr) return -1;
-    long found = -1;
-    guarded([&] {
-        found = arr->array.Find(text(str), index32(firstIndex));
-        return ZV_OK;
-    });
-    return found;
+    return toValue(arr, -1, &ClsStringArray::Find, str, firstIndex);
 }
 
 int ZvStringArray_GetString(ZvStringArray* arr, long index, char** out) {
-    return toText(arr, out, [&](ClsStringArray& a, XString& r) { return a.GetString(index32(index), r); });
+    return toText(arr, out, &ClsStringArray::GetString, index);
 }
 
 int ZvStringArray_LastString(ZvStringArray* arr, char** out) {
-    return toText(arr, out, [](ClsStringArray& a, XString& r) { return a.LastString(r); });
+    return toText(arr, out, &ClsStringArray::LastString);
 }
 
 int ZvStringArray_Pop(ZvStringArray* arr, char** out) {
-    return toText(arr, out, [](ClsStringArray& a, XString& r) { return a.Pop(r); });
+    return toText(arr, out, &ClsStringArray::Pop);
 }
 
 int ZvStringArray_Remove(ZvStringArray* arr, const char* str) {
     // Remove answers with a count, and only a count above zero is success. Removing a string that
     // is absent returns ZV_FAILED.
-    return toStatus(arr, [&](ClsStringArray& a) { return a.Remove(text(str)) > 0; });
+    return toStatus(arr, &ClsStringArray::Remove, str);
 }
 
 int ZvStringArray_RemoveAt(ZvStringArray* arr, long index) {
-    return toStatus(arr, [&](ClsStringArray& a) { return a.RemoveAt(index32(index)); });
+    return toStatus(arr, &ClsStringArray::RemoveAt, index);
 }
 
 int ZvStringArray_Unique(ZvStringArray* arr) {
-    return toStatus(arr, [](ClsStringArray& a) { return a.Unique(), true; });
+    return toStatus(arr, &ClsStringArray::Unique);
 }
 
 int ZvStringArray_Trim(ZvStringArray* arr) {
-    return toStatus(arr, [](ClsStringArray& a) { return a.Trim(), true; });
+    return toStatus(arr, &ClsStringArray::Trim);
 }
 
 int ZvStringArray_Sort(ZvStringArray* arr, long ascending) {
-    return toStatus(arr, [&](ClsStringArray& a) { return a.Sort(ascending != 0), true; });
+    return toStatus(arr, &ClsStringArray::Sort, ascending != 0);
 }
 
 int ZvStringArray_Union(ZvStringArray* arr, const ZvStringArray* other) {
-    return withOther(arr, other, [](ClsStringArray& a, const ClsStringArray& b) { a.Union(b); });
+    return withOther(arr, other, &ClsStringArray::Union);
 }
 
 int ZvStringArray_Intersect(ZvStringArray* arr, const ZvStringArray* other) {
-    return withOther(arr, other, [](ClsStringArray& a, const ClsStringArray& b) { a.Intersect(b); });
+    return withOther(arr, other, &ClsStringArray::Intersect);
 }
 
 int ZvStringArray_Subtract(ZvStringArray* arr, const ZvStringArray* other) {
-    return withOther(arr, other, [](ClsStringArray& a, const ClsStringArray& b) { a.Subtract(b); });
+    return withOther(arr, other, &ClsStringArray::Subtract);
 }
 
 int ZvStringArray_Serialize(ZvStringArray* arr, char** out) {
-    // Serialize always answers true here, so the status depends only on textOut and guarded.
-    return toText(arr, out, [](ClsStringArray& a, XString& r) { return a.Serialize(r), true; });
+    // Serialize returns nothing, so the status depends only on textOut and guarded.
+    return toText(arr, out, &ClsStringArray::Serialize);
 }
 
 int ZvStringArray_AppendSerialized(ZvStringArray* arr, const char* serialized) {
-    return toStatus(arr, [&](ClsStringArray& a) { return a.AppendSerialized(text(serialized)); });
+    return toStatus(arr, &ClsStringArray::AppendSerialized, serialized);
 }
 
 int ZvStringArray_LoadFromFile(ZvStringArray* arr, const char* path) {
     // The log is a local LogNull that lives only for this call. The caller learns only the status
     // code, not the member's diagnostics.
     zenvary::LogNull log;
-    return toStatus(arr, [&](ClsStringArray& a) { return a.LoadFromFile(text(path), &log); });
+    return toStatus(arr, &ClsStringArray::LoadFromFile, path, &log);
 }
 
 int ZvStringArray_SaveToFile(ZvStringArray* arr, const char* path) {
     zenvary::LogNull log;
-    return toStatus(arr, [&](ClsStringArray& a) { return a.SaveToFile(text(path), &log); });
+    return toStatus(arr, &ClsStringArray::SaveToFile, path, &log);
 }
 
 }  // extern "C"
